The routine tests leave parts of the documented behaviour unchecked. Nothing shows where in the frame a next-frame or end-of-frame wait resumes, that a wait of zero seconds still lasts one frame, or that a scaled wait stands still while time is stopped. Please cover those. Also cover awaiting a finished or empty handle, an exception thrown before the first wait, more ways of stopping an owner's routines, other routines carrying on when one routine or owner stops, and release of owned data when a routine ends early. Existing checks must stay as strict as they are.

The routine header promises more than these tests hold it to. It says that a wait other than end-of-frame lasts at least until the next frame, that scaled time freezes at scale 0, and that a routine stops with its component. The world header adds a fixed order of phases within one step. A scheduler change could break several of those promises while the present cases still pass, so I want the gaps closed in the tests themselves, with no change to the engine.

The first gap is the frame order. The present opening test ends with "next:end" before "end:end", but it also starts the next-frame routine first. A scheduler that ignored phases and resumed routines in start order would give the same result. I need a case where start order and phase order disagree, plus markers from other phases between them.

World::AddHook gives me those markers without a new component type. I record "async", "late" and "render" from hooks, start the end-of-frame routine first and the next-frame routine second, and clear the begin entries. After one step the expected sequence is "async", "next:end", "late", "render", "end:end". I leave out a hook in the end-of-frame phase, because the world header names routines and hooks together there, and I do not want to pin an order that it does not clearly state.

The second gap is in the table for seconds. Its rows carry a scale, a real flag and a frame count, while the length of 0.5 is written into the StartRoutine call. A zero wait therefore cannot be expressed as a row. Moving the length into the row solves that and keeps one loop for all timing cases, which suits this table better than a second test with the same counting code.

Two inputs show the effect. The row with scale 1 and a scaled wait of 0.5 expects 5 frames today and still expects 5 with the length in the row. A scaled wait of 0.0 at scale 1 has no row today; with the new field it expects 1 frame. If such a wait completed synchronously, both log entries would exist before the loop and the count would be 0, so the check would fail. I add the same zero length for real time at scale 0, again with 1 frame expected.

A frozen scaled wait does not fit that table, because it has no number of frames until done. Recording the loop's cap as an expected result would give a safety limit a second meaning. I prefer a separate test that sets the scale to 0, steps 20 frames and expects only "w:begin". It then restores scale 1 and expects the wait to be still pending after 4 more frames and finished on the fifth. That last part matters: it shows that the frozen frames are not counted towards the wait, and not merely that the wait is held back. Scaled time has not advanced before the restore, so the arithmetic matches the ordinary 0.5 second row.

For owners, the present table covers disabling the component, deactivating its node and destroying the node. The same consequence should follow from deactivating a parent, destroying only the component, destroying the node immediately and calling StopAllRoutines. These are natural extra rows, because each is one capture-free function and the existing assertions apply as they stand. The parent row needs a parent, so the host now sits under one in every case. That does not weaken the older rows, since each still acts on the host or its own node.

The tick tolerance in that test stays at 3. Destroying a component is deferred to the end of the frame, so its routine may get one more tick in the first step afterwards. A routine that survived would still reach 4 after the two steps, so the limit separates the two outcomes for the new rows too.

Stopping too much is the opposite mistake, and a table that starts a single routine cannot notice it. I add a test with two routines on one host and a third on another host. After StopRoutine on the first, two frames leave its counter at 1 while the other two reach 3. Disabling the first host must then end the sibling, while the routine on the other host goes on to 5. For the sibling I check the handle after disabling rather than its exact tick count, which keeps to the tolerance the owner table already allows.

Awaiting a handle has a branch that deserves its own case. RoutineHandle::Awaiter reports ready when there is no state or when the state is finished, so the awaiting routine should not suspend at all. The present follower case waits on a gate that is still closed, which does not reach that branch. The new case uses one routine that has already ended and one default-constructed handle, and it expects both followers to be done without any step. A result that only appeared after a frame would fail.

The throwing test raises its exception after a NextFrame wait, so the failure arises inside Step. The body also runs synchronously in StartRoutine, and an exception there must not reach the component that started it. I wrap that start in EXPECT_NO_THROW, with a ticking routine beside it. After one frame I check that the failed handle is not running, that the error log has its message, and that the other routine has ticked twice. I check the log after the frame because the header promises that the failure is logged, not at which instant.

The throwing coroutine takes a flag so that its body still contains a co_await after the throw. That keeps it a coroutine without an unconditional throw followed by unreachable code. The new code also names std::runtime_error and std::make_shared directly, so the standard headers for both belong in the include list instead of arriving through engine headers.

The ownership test at the end lets its waits finish before it checks use_count. A routine that is stopped mid-wait takes another path: the coroutine frame and the stored predicate have to be destroyed without the body ever resuming. I first check that the count is above 1 while the routine waits, so that the later check proves something. Then I stop the routine, step once and expect 1. A second part destroys a whole world while a routine is still waiting and expects 1 again. The condition is a named variable, as the note above that group requires for g++ 12.

The comment at the top should mention the frame order and the requirements on a routine that ends early. I leave out what happens to an outer routine when the inner one throws, because the header does not say whether the outer one continues, and a test would have to guess. The new expectations otherwise rest on the documented contract and on behaviour that the existing checks already establish. The suite still has to be run to confirm that the scheduler agrees on each of them.

@@ -2,11 +2,14 @@
  * Checks when coroutine routines run, wait and end, by stepping a world by hand and reading the
  * log lines the routines leave behind. A component starts and owns each routine; World::Step then
  * resumes it when its wait is over. The tests cover waits on frames, on scaled and real time, on
- * conditions and on other routines. They also cover the ways a routine ends early: its owner goes
- * away, it is stopped from outside or by itself, or it throws.
+ * conditions and on other routines, and where in the frame a wait ends. They also cover the ways a
+ * routine ends early: its owner goes away, it is stopped from outside or by itself, or it throws.
+ * A routine that ends early must release what it owns and leave the other routines running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,38 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"next:begin", "end:begin", "next:end", "end:end"}));
 }
 
+TEST_F(RoutineFixture, WaitsEndInTheirPhaseOfTheFrame) {
+    world.AddHook(FramePhase::Async, [this] { steps.push_back("async"); });
+    world.AddHook(FramePhase::Late, [this] { steps.push_back("late"); });
+    world.AddHook(FramePhase::Render, [this] { steps.push_back("render"); });
+    // The end-of-frame routine starts first, so the order below comes from the phases and not from
+    // the order of starting.
+    host.StartRoutine(Waiter(steps, Wait::EndOfFrame(), "end"));
+    host.StartRoutine(Waiter(steps, Wait::NextFrame(), "next"));
+    steps.clear();
+    world.Step(0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"async", "next:end", "late", "render", "end:end"}));
+}
+
 TEST_F(RoutineFixture, ScaledAndRealSecondsUnderTimeScale) {
     struct Case {
         float timeScale;
         bool real;
-        int framesUntilDone;  // frames of 0.1 s for a 0.5 s wait
-    };
-    // A scaled wait counts 0.1 * timeScale a frame. At 0.5 that is 0.05, so ten frames; at 2 it is
-    // 0.2, and 0.5 / 0.2 = 2.5 takes three. Real waits take five at any scale, even with time
-    // stopped.
-    const Case cases[] = {{1.0f, false, 5}, {0.5f, false, 10}, {0.5f, true, 5}, {2.0f, false, 3}, {0.0f, true, 5}};
+        double seconds;
+        int framesUntilDone;  // frames of 0.1 s
+    };
+    // A scaled wait counts 0.1 * timeScale a frame. For 0.5 s at scale 0.5 that is 0.05, so ten
+    // frames; at 2 it is 0.2, and 0.5 / 0.2 = 2.5 takes three. Real waits of 0.5 s take five at any
+    // scale, even with time stopped. A wait of zero seconds still lasts until the next frame.
+    const Case cases[] = {{1.0f, false, 0.5, 5}, {0.5f, false, 0.5, 10}, {0.5f, true, 0.5, 5}, {2.0f, false, 0.5, 3},
+                          {0.0f, true, 0.5, 5},  {1.0f, false, 0.0, 1},  {0.0f, true, 0.0, 1}};
     for (const Case& testCase : cases) {
         World caseWorld;
         Host& caseHost = caseWorld.CreateNode("Host").AddComponent<Host>();
         caseWorld.SetTimeScale(testCase.timeScale);
         std::vector<std::string> caseSteps;
-        caseHost.StartRoutine(Waiter(caseSteps, testCase.real ? Wait::RealSeconds(0.5) : Wait::Seconds(0.5), "w"));
+        const double seconds = testCase.seconds;
+        caseHost.StartRoutine(Waiter(caseSteps, testCase.real ? Wait::RealSeconds(seconds) : Wait::Seconds(seconds), "w"));
         int frames = 0;
         // Two entries mean begin and end are both logged. The cap of 50 turns a wait that never
         // ends into a failed check instead of a hang.
@@ -72,8 +91,22 @@
             caseWorld.Step(0.1);
             ++frames;
         }
-        EXPECT_EQ(frames, testCase.framesUntilDone) << "scale " << testCase.timeScale << " real " << testCase.real;
-    }
+        EXPECT_EQ(frames, testCase.framesUntilDone)
+            << "scale " << testCase.timeScale << " real " << testCase.real << " seconds " << seconds;
+    }
+}
+
+TEST_F(RoutineFixture, AScaledWaitStandsStillWhileTimeIsStopped) {
+    world.SetTimeScale(0.0f);
+    host.StartRoutine(Waiter(steps, Wait::Seconds(0.5), "w"));
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"w:begin"}));
+    // The stopped frames counted for nothing, so the whole wait of five frames is still ahead.
+    world.SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"w:begin"}));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"w:begin", "w:end"}));
 }
 
 Routine Inner(std::vector<std::string>& steps) {
@@ -120,11 +153,16 @@
     const Case cases[] = {
         {"disable", [](World&, Host& owner) { owner.SetEnabled(false); }},
         {"deactivate", [](World&, Host& owner) { owner.GetNode().SetActive(false); }},
+        {"deactivate parent", [](World&, Host& owner) { owner.GetNode().Parent()->SetActive(false); }},
         {"destroy", [](World& owningWorld, Host& owner) { owningWorld.Destroy(owner.GetNode()); }},
+        {"destroy component", [](World& owningWorld, Host& owner) { owningWorld.Destroy(owner); }},
+        {"destroy at once", [](World& owningWorld, Host& owner) { owningWorld.DestroyImmediate(owner.GetNode()); }},
+        {"stop all", [](World&, Host& owner) { owner.StopAllRoutines(); }},
     };
     for (const Case& testCase : cases) {
         World caseWorld;
-        Host& caseHost = caseWorld.CreateNode("Host").AddComponent<Host>();
+        Node& parent = caseWorld.CreateNode("Parent");
+        Host& caseHost = caseWorld.CreateNode("Host", &parent).AddComponent<Host>();
         int ticks = 0;
         caseHost.StartRoutine(Forever(ticks));
         caseWorld.Step(0.1);
@@ -140,6 +178,27 @@
     }
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineOrOwnerLeavesTheOthersRunning) {
+    Host& otherHost = world.CreateNode("Other").AddComponent<Host>();
+    int stoppedTicks = 0;
+    int siblingTicks = 0;
+    int otherTicks = 0;
+    auto stopped = host.StartRoutine(Forever(stoppedTicks));
+    auto sibling = host.StartRoutine(Forever(siblingTicks));
+    auto other = otherHost.StartRoutine(Forever(otherTicks));
+    host.StopRoutine(stopped);
+    Frames(2);
+    // One tick from each start, and two from the frames for the routines that still run.
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_EQ(otherTicks, 3);
+    host.SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(sibling.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherTicks, 5);
+}
+
 TEST_F(RoutineFixture, StoppingAnOuterRoutineStopsTheInnerOne) {
     auto handle = host.StartRoutine(Outer(steps));
     host.StopRoutine(handle);
@@ -172,6 +231,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"gate:open", "follower:done"})) << "the follower goes on in the same frame";
 }
 
+TEST_F(RoutineFixture, AwaitingAFinishedOrEmptyHandleGoesOnAtOnce) {
+    auto finished = host.StartRoutine(Waiter(steps, Wait::NextFrame(), "w"));
+    Frames(1);
+    ASSERT_FALSE(finished.IsRunning());
+    steps.clear();
+    auto follower = [](RoutineHandle awaited, std::string name, std::vector<std::string>& log) -> Routine {
+        co_await awaited;
+        log.push_back(name + ":done");
+    };
+    host.StartRoutine(follower(finished, "finished", steps));
+    host.StartRoutine(follower(RoutineHandle(), "empty", steps));
+    // No Step in between: there is nothing to wait for, so neither follower suspends.
+    EXPECT_EQ(steps, (std::vector<std::string>{"finished:done", "empty:done"}));
+}
+
 TEST_F(RoutineFixture, AThrowingRoutineIsLoggedAndEnds) {
     LogCapture captured;
     auto failing = []() -> Routine {
@@ -183,6 +257,22 @@
     Frames(1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(captured.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(RoutineFixture, AThrowBeforeTheFirstWaitDoesNotReachTheStarter) {
+    LogCapture captured;
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    auto failing = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("too early");
+        co_await Wait::NextFrame();
+    };
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host.StartRoutine(failing(true)));
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(captured.Contains(LogLevel::Error, "too early"));
+    EXPECT_EQ(ticks, 2) << "the other routine goes on";
 }
 
 TEST_F(RoutineFixture, ARoutineThatStopsItselfMidStep) {
@@ -227,4 +317,25 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+// Here the wait never ends, so the frame and the condition are destroyed without the body resuming.
+TEST_F(RoutineFixture, ARoutineThatEndsEarlyReleasesWhatItOwns) {
+    auto owned = std::make_shared<int>(0);
+    auto waiter = [](std::shared_ptr<int> value) -> Routine {
+        auto ready = [value] { return *value > 0; };
+        co_await Wait::Until(ready);
+    };
+    auto handle = host.StartRoutine(waiter(owned));
+    Frames(1);
+    EXPECT_GT(owned.use_count(), 1) << "held while waiting";
+    host.StopRoutine(handle);
+    Frames(1);
+    EXPECT_EQ(owned.use_count(), 1) << "stopped";
+    {
+        World shortWorld;
+        shortWorld.CreateNode("Host").AddComponent<Host>().StartRoutine(waiter(owned));
+        shortWorld.Step(0.1);
+    }
+    EXPECT_EQ(owned.use_count(), 1) << "world destroyed";
+}
+
 }  // namespace
